When a start-up test fails, its output often does not say why. A compiled translation that cannot be copied is named without the system's reason, and the test carries on into misleading follow-up failures. Mismatched file names, translated texts and icon sizes are not spelled out readably. The file size test claims the write did not fail even when it failed with the wrong error. Failures in these tests should state the actual value or system error, and a test whose translation files cannot be prepared should stop there. What passes today must still pass.

These start-up tests check the right things, but several of them explain a failure poorly, and one explains it wrongly. The work here is about what a person reads when a test goes red on a machine they cannot easily inspect. The conditions that decide between pass and fail should stay as they are, apart from the preparation steps, which ought to be stricter.

The clearest fault is in the file size test. The child process folds everything into `failed`, which is true only if `pwrite` returns a negative value and `errno` is `EFBIG`, and then exits with 0 or 1. The parent turns any nonzero exit code into "the write past the limit did not fail". That sentence is false whenever the write did fail but with another error. The result of `setrlimit(RLIMIT_FSIZE, &limit)` is also dropped, so a limit that was never set looks the same as a limit that had no effect.

Take a full disk as an example. `pwrite` returns -1 with `ENOSPC`, which is 28 on Linux. At present `failed` is false, the child exits with 1, and the parent claims the write did not fail. With the new lines the child exits with 28, and the parent says that the write failed, but not with `EFBIG`, followed by the `strerror` text for 28. The test is red both times, but only the second message sends the reader to the disk.

I considered a pipe that carries a small report from the child to the parent. It would work, but it needs two more descriptors, a read that has to come before or after `waitpid`, and a case for a report that never arrives. Printing from the child is worse, because standard error may be redirected to a file, and the child has just limited its own file size to 4096 bytes. The exit code already travels to the parent, and it has eight bits. The `errno` values on Linux are well below 254, so they fit beside two reserved codes.

The reserved codes are 254 for a write that went through after the limit could not be set, and 255 for a write that went through although the limit was set. I consult the `setrlimit` result only once the write has succeeded. If the process already runs under a hard limit below 4096 bytes, an unprivileged `setrlimit` fails, yet the write at offset 4096 still fails with `EFBIG`. That run passes today, and it should keep passing, so a failed `setrlimit` must not decide the outcome by itself.

The other system calls in that test have the same gap on a smaller scale. `ASSERT_GE(fd, 0)`, `ASSERT_GE(child, 0)` and the `waitpid` comparison show a -1 and nothing else, so I add `std::strerror(errno)` to each. When the child is killed, the message gives only a signal number. Adding `strsignal` makes it obvious whether it was the file size signal, which is the very thing `ignoreFileSizeSignal` is there to prevent.

In the translation test, `place` is a void function with an `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so the loop body goes on after a failed copy. Suppose the compiled `zqm_chs.qm` is missing from the build folder in the "both files" case. Today the first failure names the path without a reason, and then only the Japanese file lies in the folder. The later comparisons therefore fail too, and they look like a fault in `translationFileIn`.

I make `place` return a `testing::AssertionResult` and let the test assert on it. The failed copy then ends the test at the point of the cause. Calling `copy` on a `QFile` object instead of the static overload gives access to `errorString()`, so the message holds the source, the target and the reason. Checking `HasFatalFailure()` after each call would also stop the test, but it costs an extra step at both calls and is easy to forget.

The deliberately broken Chinese file needs attention as well. `open` is asserted without a reason, and the result of `write` is ignored. If the bytes never reached the disk, the case would run with an empty file instead of one with wrong content, and it would probably still pass because neither can be loaded. I therefore assert that bytes were written and that `flush` succeeds, since `QFile` buffers its output and the write alone may not reveal a problem.

The comparisons of `QString` values are hard to read when they fail. As far as I know, googletest has no text form for `QString` and prints it element by element, which is useless for "取消" against "Cancel". A global `PrintTo` overload would fix that for the comparisons here, but if it existed in one test source only, other sources in the same program could instantiate the same printer without it and break the one definition rule. A small local helper that formats both values as UTF-8 avoids that risk. It means keeping each result in a variable, so that the function under test runs once and the message shows the value that was compared.

The 256 pixel check on the icon has a similar weakness, because a `QSize` is probably printed as raw bytes. Holding the size in a variable lets the message show width and height. The list of sizes above it is a `QList<int>`, which googletest prints as numbers, so that comparison is fine as it stands.

No further test is needed, since the tests themselves are the subject. What has to hold is that each expected value stays the same: the four cases with their chosen file and their text for "Cancel", the 256 by 256 pixmap, and exit code 0 for a write that fails with `EFBIG`. The messages can be checked by hand by breaking one precondition at a time, for instance by pointing `built` at an empty folder. The only new includes are `<cstring>` for `strerror` and `strsignal`, and `<string>` for the helpers.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,35 @@
     const char *cancel;  // what MainTab's "Cancel" reads as afterwards
 };
 
-void place(const QString &compiled, const QString &folder)
+testing::AssertionResult place(const QString &compiled, const QString &folder)
 {
-    const QString name = compiled.section('/', -1);
-    ASSERT_TRUE(QFile::copy(compiled, folder + "/" + name)) << qPrintable(compiled);
+    QFile source(compiled);
+    const QString target = folder + "/" + compiled.section('/', -1);
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "copying " << qUtf8Printable(compiled) << " to " << qUtf8Printable(target)
+           << " failed: " << qUtf8Printable(source.errorString());
+}
+
+// Both texts in a form that people can read in a failure message.
+std::string readable(const QString &actual, const QString &expected)
+{
+    return "got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// How the child of the file size test exits: 0 when its write failed with EFBIG, one of these when
+// the write went through, else the errno of the write.
+constexpr int limitNotSet = 254;
+constexpr int writeWentThrough = 255;
+
+std::string childOutcome(int exitCode)
+{
+    if (exitCode == limitNotSet)
+        return "the file size limit could not be set, and the write did not fail";
+    if (exitCode == writeWentThrough)
+        return "the write past the limit did not fail";
+    return std::string("the write failed, but not with EFBIG: ") + std::strerror(exitCode);
 }
 
 } // namespace
@@ -46,22 +73,27 @@
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << qUtf8Printable(folder.errorString());
         if (c.chinese)
-            place(built + "/zqm_chs.qm", folder.path());
+            ASSERT_TRUE(place(built + "/zqm_chs.qm", folder.path()));
         if (c.japanese)
-            place(built + "/zqm_jpn.qm", folder.path());
+            ASSERT_TRUE(place(built + "/zqm_jpn.qm", folder.path()));
         if (c.brokenChinese) {
             QFile broken(folder.filePath("zqm_chs.qm"));
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            broken.write("not a translation");
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qUtf8Printable(broken.errorString());
+            ASSERT_TRUE(broken.write("not a translation") > 0 && broken.flush())
+                << qUtf8Printable(broken.errorString());
         }
         const QString expected = *c.chosen ? folder.filePath(c.chosen) : QString();
-        EXPECT_EQ(translationFileIn(folder.path()), expected);
+        const QString found = translationFileIn(folder.path());
+        EXPECT_EQ(found, expected) << readable(found, expected);
 
         QTranslator translator;
-        EXPECT_EQ(installTranslation(translator, folder.path()), expected);
-        EXPECT_EQ(QCoreApplication::translate("MainTab", "Cancel"), QString::fromUtf8(c.cancel));
+        const QString installed = installTranslation(translator, folder.path());
+        EXPECT_EQ(installed, expected) << readable(installed, expected);
+        const QString cancel = QCoreApplication::translate("MainTab", "Cancel");
+        const QString expectedCancel = QString::fromUtf8(c.cancel);
+        EXPECT_EQ(cancel, expectedCancel) << readable(cancel, expectedCancel);
         // Installed whenever a file was chosen, even one that did not load.
         EXPECT_EQ(QCoreApplication::removeTranslator(&translator), *c.chosen != 0);
     }
@@ -76,7 +108,8 @@
         sizes << size.width();
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, QList<int>({16, 32, 48, 64, 128, 256}));
-    EXPECT_EQ(icon.pixmap(256).size(), QSize(256, 256));
+    const QSize largest = icon.pixmap(256).size();
+    EXPECT_EQ(largest, QSize(256, 256)) << "got " << largest.width() << "x" << largest.height();
 }
 
 // After the start-up, a write past the file size limit fails and the program goes on: the limit's
@@ -85,23 +118,25 @@
 {
     TempDir dir;
     const int fd = open(dir.file("dump.gb").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         ignoreFileSizeSignal();
         const rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         const char byte = 0x5A;
-        const bool failed = pwrite(fd, &byte, 1, 4096) < 0 && errno == EFBIG;
-        _exit(failed ? 0 : 1);
+        if (pwrite(fd, &byte, 1, 4096) >= 0)
+            _exit(limited ? writeWentThrough : limitNotSet);
+        _exit(errno == EFBIG ? 0 : errno);
     }
     close(fd);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write past the limit did not fail";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(WEXITSTATUS(status));
 }
